ircapture-check accepts the values of --html, --watch and --compare only as a separate argument. The common spelling --html=page.html is refused as an unexpected argument, and a file whose name begins with "-" has to be written as ./-name. Please accept --html=FILE, --watch=DURATION and --compare=REPORT.json alongside the present spelling, with the joined value taken even when it begins with "-". An empty joined value should be refused just like a missing one, and a repeated option should still be refused. Command lines accepted today must keep their meaning, and the printed usage should mention the new spelling.

Each of the three options that take a value is recognised by comparing the whole argument with its name through std::strcmp. An argument such as --html=page.html is therefore not equal to "--html", matches none of the option branches and ends in the refusal for unexpected arguments. Users who know the joined spelling from other command-line tools will try it, and the refusal does not tell them that only the separator is wrong.

The second awkward point is valueGiven. It is true only when there is a next argument that is not empty and does not begin with "-". That rule is sensible, because in --html --json the user has most likely forgotten the file name. It also means that a file called -page.html cannot be named directly, which is why the refusal for --html recommends ./-name. With a joined value there is nothing to guess: whatever follows the "=" was clearly meant as the value.

I need two small pieces. The first is a test that an argument is a given option, either exactly its name or its name followed directly by "=". Checking the character after the name matters, because a bare prefix comparison would take --watch-seconds or --htmlx for one of these options. The second is a function that finds the value and says whether it occupies an argument of its own. The loop needs that second fact, because it must skip the next argument in the separate spelling and must not skip it in the joined one.

An alternative is to split every joined argument into two before the loop and leave the branches alone. That would lose the distinction I want to keep: after the split, -page.html would look like an option again and be refused. It would also split arguments that take no value, so --json=1 could set the JSON flag and then complain about "1". Reading the value where the option is recognised avoids both problems, and --json=1 stays an unexpected argument, because --json is still compared exactly.

Take --html=page.html as the only argument. Under the present lines it is refused as unexpected. Under the new lines isValueOption accepts it, valueAt returns "page.html" with ownArguments 0, htmlPath becomes "page.html" and i stays where it is. For --html page.html, valueAt returns the same text with ownArguments 1, so i moves past the file name exactly as the pre-increment does today. For --html=-page.html the path is "-page.html", while --html -page.html is still refused with the present message.

The duration goes through parseWatchDuration in both spellings, so there is no second set of limits. --watch=10m gives 600 seconds, as --watch 10m does. --watch=5 is below the minimum of 10 seconds and gets the present message, with "5" quoted as the value. --watch=-5 also reaches the duration parser and is refused there as not a duration, which is more precise than saying that a duration is missing. The message has to quote the value itself rather than argv[i], because in the joined spelling argv[i] is the whole --watch=5.

An empty joined value, as in --html=, counts as no value, so it gives the same refusal as --html at the end of the line. It does not fall back to the next argument: in --html= page.html the user wrote the separator, and silently picking up the following word would hide a mistake such as an unset shell variable. Only the first "=" separates, so --html=a=b.html names the file a=b.html, and --html a=b.html still works because the option's own argument contains no "=".

Repeats need no extra code. The conditions on htmlPath, comparePath and watchSeconds stay beside the name test, so the second option in --html=a.html --html b.html fails its condition and falls through to the refusal for unexpected arguments, whichever spelling each one uses. An empty value cannot get around this, because it is refused before anything is stored.

The usage text should mention the joined spelling in a short sentence before its pointer to docs/ircapture-check.md. That document claims to explain every option, so it probably needs the same sentence in a separate change. The wording of the existing refusals can stay, since ./-name remains a valid answer to the problem it describes.

Tests should pin each of the three options in the joined spelling, and one joined option followed by --json, which proves that the next argument is not swallowed. They should also cover --html=-page.html, --html=a=b.html, the empty value, a repeat across the two spellings, and the refusals of --json=1 and --htmlx=a. Existing tests already call parseCheckOptions with separate arguments, and those calls should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns ircapture-check's arguments into one CheckOptions and prints its usage. parseCheckOptions
  * takes one of two paths: when the first argument is kCheckChildArgument, it reads only the
- * child's own arguments; otherwise it reads the user's options, and --help or --version are kept
- * aside until every argument has been read. Each refusal goes through refused, so the caller sees
+ * child's own arguments; otherwise it reads the user's options, each value in the next argument or
+ * after "=" in the option's own, and --help or --version are kept aside until every argument has
+ * been read. Each refusal goes through refused, so the caller sees
  * only CheckAction::Usage and its problem line, and runs nothing.
  */
 #include "check/options.h"
@@ -31,6 +32,35 @@
     options.action = CheckAction::Usage;
     options.problem = "ircapture-check: " + problem;
     return options;
+}
+
+// Whether the argument is the option `name`, which takes a value: the name alone, or the name with
+// "=" and the value after it. A longer name that only begins the same is another option.
+bool isValueOption(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// An option's value, as the command line gives it.
+struct OptionValue {
+    const char* text = nullptr;  // null when no value is given
+    int ownArguments = 0;        // 1 when the value is the argument after the option's, else 0
+};
+
+// The value of the option at argv[i]. After "=" it may begin with anything; in the next argument, a
+// value that looks like an option is taken for a forgotten value, not for a file or a length.
+OptionValue valueAt(int argc, const char* const* argv, int i)
+{
+    OptionValue value;
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) {
+        value.text = equals[1] != '\0' ? equals + 1 : nullptr;
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+        value.text = argv[i + 1];
+        value.ownArguments = 1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
     // pass with its own problem, before any check of --help or --version standing alone.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // A value that looks like an option is taken for a forgotten value, not for a file or a length.
-        const bool valueGiven = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+        // Used only by the options that take a value.
+        const OptionValue value = valueAt(argc, argv, i);
         if (isHelp(argument) || std::strcmp(argument, "--version") == 0) {
             // Only the first of them is kept, so "--version --help" is refused naming "--version".
             alone = alone != nullptr ? alone : argument;
@@ -74,24 +104,27 @@
             // A second --json fails the !options.json test and falls through to the
             // unexpected-argument refusal, as does a second --html, --compare or --watch.
             options.json = true;
-        } else if (std::strcmp(argument, "--html") == 0 && options.htmlPath.empty()) {
-            if (!valueGiven) {
+        } else if (isValueOption(argument, "--html") && options.htmlPath.empty()) {
+            if (value.text == nullptr) {
                 return refused("--html needs the name of the page's file (one that begins with \"-\" as ./-name)");
             }
-            // The pre-increment takes the value and moves past it, so the loop does not read the
-            // file name as an option.
-            options.htmlPath = argv[++i];
-        } else if (std::strcmp(argument, "--compare") == 0 && options.comparePath.empty()) {
-            if (!valueGiven) {
+            options.htmlPath = value.text;
+            // Moves past a value in an argument of its own, so the loop does not read the file name
+            // as an option.
+            i += value.ownArguments;
+        } else if (isValueOption(argument, "--compare") && options.comparePath.empty()) {
+            if (value.text == nullptr) {
                 return refused("--compare needs the name of a report that ircapture-check --json wrote");
             }
-            options.comparePath = argv[++i];
-        } else if (std::strcmp(argument, "--watch") == 0 && options.watchSeconds == 0) {
-            if (!valueGiven) {
+            options.comparePath = value.text;
+            i += value.ownArguments;
+        } else if (isValueOption(argument, "--watch") && options.watchSeconds == 0) {
+            if (value.text == nullptr) {
                 return refused("--watch needs a duration");
             }
-            if (!parseWatchDuration(argv[++i], options.watchSeconds)) {
-                return refused(std::string("--watch \"") + argv[i] + "\" is not a duration from " +
+            i += value.ownArguments;
+            if (!parseWatchDuration(value.text, options.watchSeconds)) {
+                return refused(std::string("--watch \"") + value.text + "\" is not a duration from " +
                                std::to_string(kWatchMinSeconds) + " s to " + std::to_string(kWatchMaxSeconds / 86400U) +
                                " days (90s, 10m, 2h, 1d; a bare number is seconds)");
             }
@@ -133,6 +166,8 @@
         "Ctrl+C during the watch prints the report for the time watched.\n"
         "--compare REPORT.json compares what it finds with that report of --json, made where the\n"
         "camera works: a line per difference, and one for what is the same.\n"
+        "A value may also be joined to its option with \"=\" (--html=FILE, --watch=10m); a file name\n"
+        "given that way may begin with \"-\".\n"
         "Every line, status and option is explained in docs/ircapture-check.md in the release.\n",
         static_cast<double>(kStartWaitMs + kCheckAgainMs + kCheckStopWatchMs) / 1000.0, static_cast<int>(kFirstChannel),
         static_cast<int>(kLastChannel), kCheckExitOk, kCheckExitNoSdk, kCheckExitFailed, kCheckExitReportLost,
